The net tests can record the pauses between connection attempts, but the recording helper lets nothing happen during a pause. A retry exists for the printer that is switched on a moment too late, and that good outcome has no test. Cover a printer that starts listening during the first or the second pause: opening succeeds, with just the pauses needed up to then and one connection at the printer.

`Recorded` replaces the pause function of `net::Timing` with a lambda that pushes the duration into `pauses` and returns at once. That suits a test whose address never changes its behaviour, because it shows how often and for how long `net::open` would wait. It gives a test no say in what happens during the wait, though, and a real pause is useful precisely because the printer may become ready in that time. If a retry loop paused correctly and then mishandled a successful later attempt, a test that looks at recorded pauses of a failing address would not notice.

The pause callback is the right moment to change the world. It runs on the thread that called `net::open`, between two attempts, so a printer started there is listening before the next connect begins. The alternative is a second thread that starts a printer after some delay, but that would need real sleeps and would depend on scheduling. A test could also write its own `t.pause` lambda, but it would then repeat the recording. I prefer an optional `during` hook on `Recorded`, called after the duration is stored. An unset hook is skipped, so a plain `Recorded rec;` behaves as it does now.

The order inside the lambda matters, because the hook uses `rec.pauses.size()` to know which pause it is in. With a hook that starts the printer when that size is 1, the first attempt is refused, 500 ms is recorded, the printer comes up and the second attempt connects, which leaves `pauses` at {500ms}. With the size at 2, the second attempt is refused too, 1500 ms is recorded, and the third attempt connects, which leaves {500ms, 1500ms}. Under the present lambda the same address stays closed through both pauses, so all three default attempts are refused and `net::open` returns an error.

The printer has to be created late on a port already chosen. `kv_test::closed_port()` supplies a port that nothing listens on, and the `FakePrinter` constructor accepts an address and a port. It can be neither copied nor moved, so I hold it in a `std::optional` and call `emplace` from the hook. Another process could in principle take the port in between, but a test that relies on a closed port carries that small risk anyway. The optional is declared before `rec` and the stream, so the printer outlives both.

The test should pin down more than success. Comparing the recorded pauses with the expected list catches an additional wait after the connection is made, as well as a skipped or reordered one. After closing the stream and waiting for the printer to finish, I also check that it saw exactly one connection and received no bytes, since opening alone should send nothing. The wait has to come first, because the printer probably accepts on its own thread and may record the connection after `net::open` has returned.

@@ -51,11 +51,17 @@
 // Timing with the pauses recorded instead of slept.
 struct Recorded {
   std::vector<std::chrono::milliseconds> pauses;
+  // Runs within each pause, once it is recorded, so pauses.size() tells which one it is; may be
+  // left empty.
+  std::function<void()> during;
   net::Timing timing() {
     net::Timing t;
     // The lambda holds a pointer to this object, so a Recorded must outlive, and not move under, a
     // Timing made from it.
-    t.pause = [this](std::chrono::milliseconds d) { pauses.push_back(d); };
+    t.pause = [this](std::chrono::milliseconds d) {
+      pauses.push_back(d);
+      if (during) during();
+    };
     return t;
   }
 };
@@ -126,6 +132,30 @@
       ++retries;
     }
   EXPECT_EQ(retries, 2u);
+}
+
+TEST(NetOpen, APrinterThatComesUpDuringAPauseIsReached) {
+  using Pauses = std::vector<std::chrono::milliseconds>;
+  // The printer starts listening in the last of the wanted pauses, so the attempt after it connects.
+  for (const Pauses& want : {Pauses{500ms}, Pauses{500ms, 1500ms}}) {
+    SCOPED_TRACE(want.size());
+    const std::uint16_t port = kv_test::closed_port();
+    std::optional<FakePrinter> printer;
+    Recorded rec;
+    rec.during = [&] {
+      if (rec.pauses.size() == want.size()) printer.emplace("127.0.0.1", port);
+    };
+    auto s = net::open("127.0.0.1:" + std::to_string(port), rec.timing());
+    ASSERT_TRUE(s) << s.error().display();
+    ASSERT_TRUE(printer.has_value());
+    EXPECT_EQ(rec.pauses, want);
+    s->close();
+    ASSERT_TRUE(printer->wait_closed(1));
+    // The refused attempts leave no trace, and opening alone sends nothing.
+    const auto conns = printer->connections();
+    ASSERT_EQ(conns.size(), 1u);
+    EXPECT_TRUE(conns[0].received.empty());
+  }
 }
 
 TEST(NetOpen, AnUnreachableNetworkIsNotRetried) {
